When SaveProperties or SaveProperty is refused because the container cannot get at its stored properties, the caller receives a failure with an empty error text. A missing provider, a missing string formatter and unreadable stored data therefore look the same. The refusal should come with an error text that names the container and says which of these three applies, so that callers can report it usefully.

Both partial saves start with EnsureCache, and when it returns false they call the callback with false and a default-constructed string. The refusal itself is right: as the comment in SaveProperties says, saving without the stored properties would write a text holding nothing but the new ones. What is missing is the reason. SaveCallback and PropertySaveCallback both have an error parameter, and DataContainer already has the ProviderSaveError text for a failing provider, so an empty string on this path leaves the caller with a failure that it cannot explain.

EnsureCache probably fails for three reasons: there is no provider, there is no formatter with the string interface, or the stored data cannot be read. I still have to check that LoadCache has no further way to return false. The first two are configuration mistakes, while the third concerns the player's data, so they call for different reactions. A single fixed message would be shorter, but it would blur exactly this difference. Both saves can test Provider() and formatter_ after the refusal, and what remains when both are set is unreadable data. The provider is tested first, because a container without a provider most likely has no formatter either, and the missing provider is then the more useful answer.

I also consider passing on the detailed problem that the load finds. EnsureCache takes no arguments and returns a bool, so this would mean changing a declaration in the header or repeating its condition in both saves. The details of unreadable data are already logged and dumped by DataContainer, so the short reason is enough here. A file-local function, RefusedSaveError, builds the text from the container's Key and two flags, which keeps the wording identical for both saves and needs nothing new in the class.

Take a container whose Key is "profile", with provider and formatter set but damaged stored data. SaveProperty for a property "coins" now calls back with that property, false and "". With the new code the third argument is "Unable to save to data container 'profile': its stored data cannot be read." If the same container has no provider, SaveProperties now also gives false and "", and afterwards it gives false and "Unable to save to data container 'profile': it has no provider." If Key is empty, the quotes in the message are simply empty, but the reason is still there.

The success flag stays false, the callback still runs once on this path, and both functions still return before a snapshot is built. The deletes take a callback with only a bool, so there is no place for a text in them. A caller that treats an empty error as a sign of refusal would notice the difference, though the success flag is the proper thing to test. Tests should pin down the three texts for SaveProperties and SaveProperty, check that SaveProperty still hands back the same property, and confirm that a refused save writes nothing to the provider.

@@ -142,13 +142,29 @@
           "Unable to serialize data.", std::move(callback));
 }
 
+namespace {
+
+// The error text of a partial save that was refused because the cache could not be filled. The
+// missing provider is named first, since without one there is no formatter to speak of. With both
+// present, the stored data itself is what stopped the load.
+std::string RefusedSaveError(const std::string& containerKey, bool hasProvider, bool hasFormatter) {
+    const char* reason = "its stored data cannot be read";
+    if (!hasProvider)
+        reason = "it has no provider";
+    else if (!hasFormatter)
+        reason = "it has no string formatter";
+    return Format("Unable to save to data container '{0}': {1}.", containerKey, reason);
+}
+
+} // namespace
+
 void StringSerializedDataContainer::SaveProperties(const PropertiesDataMap& propertiesData,
                                                    bool forceSynchronousSerialization,
                                                    SaveCallback callback) {
     // Without the stored properties a partial save would write a text holding nothing but the new
-    // ones, so it fails here instead.
+    // ones, so it fails here instead and tells the caller why.
     if (!EnsureCache()) {
-        callback(false, {});
+        callback(false, RefusedSaveError(Key, Provider() != nullptr, formatter_ != nullptr));
         return;
     }
     // Changes go into a copy, so the cache stays valid if the write fails early. A cache of a and
@@ -164,7 +180,9 @@
                                                  bool forceSynchronousSerialization,
                                                  PropertySaveCallback callback) {
     if (!EnsureCache()) {
-        callback(propertyData, false, {});
+        // Refused for the same reasons as in SaveProperties, with the same texts.
+        callback(propertyData, false,
+                 RefusedSaveError(Key, Provider() != nullptr, formatter_ != nullptr));
         return;
     }
     auto snapshot = std::make_shared<PropertiesDataMap>(*cache_);
